While the wizard works, it never says how long anything takes. During the download, progress reports only feed the existing display, so on a slow line the user cannot tell two minutes from forty. The signature check and the silent installation give no time at all, although both can run long and neither can be cancelled. Show the estimated time left beside the download caption once the speed is known, starting afresh after a retry. Show the elapsed time beside the caption of a long check or installation. Short steps should keep their plain captions.

The progress callback given to the downloader does one thing today: it passes Sender, TotalSize and Readed to DownloadProgress. Those reports already contain what a time estimate needs, because a series of received counts with their arrival times is a speed. Nothing in the callback keeps an earlier report, so that information is lost as soon as the call returns.

The two later steps have a similar gap. CheckDownloadedPackage says in its own comment that the signature fetch can take as long as a request may, and it keeps the window alive meanwhile. RunInstaller starts the install thread and handles events until it ends. In neither function does anything tell the user how much time has passed, and an installer that runs silently shows nothing of its own.

The two cases need different answers. A download has a known size, so I can estimate the time left. A signature check or an installation reports no progress, so any remaining time would be invented, and the honest figure there is the time already spent. I therefore add two small classes in the anonymous namespace: TDownloadCaption for the estimate and TElapsedCaption for the running count.

Both stay local to this file because they are only used by this sequence and need no state that outlives it. New members on the form would widen a class that other code includes, for values that mean nothing between runs. The caption object for the download is a local declared before the downloader is created, and the callback captures it by reference, much as errorText is lent to the downloader by pointer. I prefer the reference to storing the object inside the lambda, because a std::function may be copied, and each copy would then measure separately.

Not every report is a byte count. While the downloader waits to retry, it reports itself as the Sender, and the numbers then describe the wait. ProgressViewOf already makes this distinction, so the callback asks it, with the comparison of Sender and FDownloader.get() as the third argument. Only a Gauge report reaches the estimate. A RetryCountdown report clears the samples, and an Unchanged report leaves everything as it is.

The countdown alone is not a reliable sign of a new attempt. The first pause between attempts is 500 ms by default, which is shorter than the default one-second retry tick, so an attempt can probably restart without a countdown report in between. For that reason Next also drops its samples when Readed is lower than in the previous report. Otherwise the difference would be negative or would mix two attempts.

For the speed I use a window of recent samples instead of the average since the start. An average over the whole download reacts slowly when a line becomes faster or slower, and the figure then misleads for minutes. The window is 20 seconds, and the oldest sample kept is the most recent one that is at least that old. After a stall, the last sample before it stays in the calculation until the resumed samples cover a window, so the estimate first rises and then recovers. With a complete stall no report arrives, and the last figure stays until one does.

Take a package of 200,000,000 bytes that arrives at 1,000,000 bytes per second, with a first report at 1,000,000 and one report each second. Under the present lines every report goes to DownloadProgress and no time is derived from it. Under the new lines the report after four seconds still gives "Downloading", because 4000 ms is below the 5000 ms minimum. One second later Readed is 6,000,000, so 5,000,000 bytes came in 5000 ms and 194,000,000 are missing. That makes 194 seconds, and the caption becomes "Downloading, 3 min left".

Minutes are rounded to the nearest one, and anything below 60 seconds reads "under 1 min left". I show no seconds for the estimate, because the figure would jump with each report and promise a precision it lacks. The sizes may be scaled when a package is larger than 2 GiB, but the calculation only uses ratios, so the unit cancels out. The multiplication is done in qint64, since a 31-bit size times a number of milliseconds does not fit in 32 bits. A Readed beyond TotalSize counts as nothing missing.

TElapsedCaption takes the label's current text as its base, so the texts for the check and the installation remain wherever they are set now. It starts a clock and a one-second QTimer, and rewrites the label only from the tenth second on. An installation that has run for 75 seconds then reads "Installing (1:15)", if "Installing" was the text when it began. Today the same label is not touched by RunInstaller at all.

The timer works because both steps wait through WaitHandlingEvents, which keeps processing events on this thread. I considered putting the caption inside that function, which would need only one line. However, it is a general wait for any worker and should not know about a particular label. Declaring the object in CheckDownloadedPackage and RunInstaller also ties its life to the step, so the counting has stopped by the time either function returns and a warning can be shown.

Short runs must look the same as before. A check or installation that ends within ten seconds never has its caption changed. A download shows a time only after five seconds of samples, and until then Next returns plain "Downloading". The callback sets lbProcess after DownloadProgress has run, so a figure left over from a failed attempt disappears with the first gauge report of the next one. If DownloadProgress writes another text to that label, mine would replace it, which still has to be checked.

The width of the two labels is the other thing to check, because I do not adjust their geometry. I keep the additions short for that reason: a comma and a few words for the download, and a time in parentheses for the other steps. Both labels belong to pages that are laid out elsewhere, and a caption cut off on the right would need a wider label there.

A test should pin down the behaviour at its limits. A local server that sends a package evenly for a little over five seconds should leave the caption plain at first and then show a remaining time. A connection dropped after that point should bring back the plain caption on the next attempt. For the other steps, a stand-in installer that sleeps a few seconds must keep its caption, while one that sleeps past ten must show a count. The clocks are internal, so such tests run in real time, and I accept that rather than adding a test hook to the form.

@@ -2,11 +2,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <deque>
 
 #include "analytics/uAnalyticsTracker.h"
 #include "platform/Exception.h"
@@ -43,6 +46,76 @@
   TAction FAction;
 };
 
+// The time left is worked out from the download's last seconds, and shown only
+// once enough of them are measured to say something about the rest.
+constexpr qint64 kSpeedWindowMs = 20000;
+constexpr qint64 kSpeedMinimumMs = 5000;
+// How long the check or the installation runs before its caption counts the time.
+constexpr qint64 kShowElapsedAfterSeconds = 10;
+
+// The gauge page's caption: "Downloading" and, once the speed is known, the
+// time left. Only ratios of the reported sizes count, so the unit they are
+// scaled to does not matter.
+class TDownloadCaption {
+ public:
+  TDownloadCaption() { FClock.start(); }
+
+  // Forgets the measured speed: what follows belongs to another attempt.
+  void Restart() { FSamples.clear(); }
+
+  // Takes a report of the running request and gives the caption to show with it.
+  QString Next(std::int32_t ATotalSize, std::int32_t AReaded) {
+    // A count that went back is a new attempt, even without a countdown between.
+    if (!FSamples.empty() && AReaded < FSamples.back().Readed) Restart();
+    FSamples.push_back({FClock.elapsed(), AReaded});
+    // The oldest sample kept is the latest one that is a whole window old.
+    while (FSamples.size() > 1 && FSamples.back().TimeMs - FSamples[1].TimeMs >= kSpeedWindowMs) FSamples.pop_front();
+
+    const QString caption = WizardTexts::kDownloading;
+    const qint64 measuredMs = FSamples.back().TimeMs - FSamples.front().TimeMs;
+    const qint64 received = qint64{AReaded} - FSamples.front().Readed;
+    if (measuredMs < kSpeedMinimumMs || received <= 0) return caption;
+    const qint64 missing = qMax<qint64>(qint64{ATotalSize} - AReaded, 0);
+    const qint64 secondsLeft = missing * measuredMs / received / 1000;
+    if (secondsLeft < 60) return caption + ", under 1 min left";
+    return caption + ", " + QString::number((secondsLeft + 30) / 60) + " min left";
+  }
+
+ private:
+  struct TSample {
+    qint64 TimeMs;
+    std::int32_t Readed;
+  };
+  QElapsedTimer FClock;
+  std::deque<TSample> FSamples;
+};
+
+// While it lives, adds the time passed to the caption the label had at the
+// start, beginning with kShowElapsedAfterSeconds. Counts only while the thread
+// handles events.
+class TElapsedCaption {
+ public:
+  explicit TElapsedCaption(QLabel* ALabel) : FLabel(ALabel), FText(ALabel->text()) {
+    FClock.start();
+    QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { ShowElapsed(); });
+    FTick.start(1000);
+  }
+  TElapsedCaption(const TElapsedCaption&) = delete;
+  TElapsedCaption& operator=(const TElapsedCaption&) = delete;
+
+ private:
+  void ShowElapsed() {
+    const qint64 seconds = FClock.elapsed() / 1000;
+    if (seconds < kShowElapsedAfterSeconds) return;
+    FLabel->setText(FText + QString(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+  }
+
+  QLabel* FLabel;
+  QString FText;
+  QElapsedTimer FClock;
+  QTimer FTick;
+};
+
 }  // namespace
 
 void TfmBaseMainForm::btDownloadClick() {
@@ -96,14 +169,19 @@
     FPackageFileName.clear();
   });
 
+  TDownloadCaption downloadCaption;
   std::string errorText;
   FDownloader.reset();
   FDownloader = std::make_unique<TDownloader>(APackageUrl.toStdString(), fileName.toStdString());
   FDownloader->SetRetryTimeout(FRetryTimeout)
       ->SetRetryTickInterval(FRetryTickInterval)
       ->SetProgressInterval(FProgressInterval)
-      ->SetProgressCallback([this](TObject* Sender, std::int32_t TotalSize, std::int32_t Readed) {
+      ->SetProgressCallback([this, &downloadCaption](TObject* Sender, std::int32_t TotalSize, std::int32_t Readed) {
         DownloadProgress(Sender, TotalSize, Readed);
+        // The downloader's own reports count the wait for a retry, not bytes.
+        const TProgressView view = ProgressViewOf(TotalSize, Readed, Sender == FDownloader.get());
+        if (view == TProgressView::Gauge) lbProcess->setText(downloadCaption.Next(TotalSize, Readed));
+        if (view == TProgressView::RetryCountdown) downloadCaption.Restart();
       })
       ->SetErrorStr(&errorText);
   // Handed over, a confirmed cancel stops the download itself; otherwise a
@@ -182,6 +260,7 @@
   // The signature fetch can take as long as a request may; the window stays alive meanwhile.
   const std::vector<TPublisherKey> keys = GetPublisherKeys();
   TVerifiedPackage result;
+  TElapsedCaption elapsedCaption(lbProgressMarguee);
   std::unique_ptr<QThread> worker(QThread::create([&result, &AFileName, &APackageUrl, &keys] {
     result = VerifyDownloadedPackage(AFileName.toStdString(), APackageUrl.toStdString(), keys);
   }));
@@ -208,6 +287,8 @@
 }
 
 bool TfmBaseMainForm::RunInstaller(const QString& AFileName, int AExecFd, QString& AErrorStr) {
+  // The package runs silently: the time passed is all there is to show of it.
+  TElapsedCaption elapsedCaption(lbProgressMarguee);
   try {
     TInstallThread worker(AFileName, AExecFd);
     worker.ExternalErrorStr = &AErrorStr;
